Changing the language can leave parts of the previous one behind. If a folder on the executable's path has ".lang" in its name, choosing the built-in language does not bring the built-in texts back. If a pack is refused after a return to the built-in language, LanguageVersion() describes the pack used before that. If a pack is refused after the active pack's file has gone, the version record is empty. The registry's write-error text also stays in the language that was active when the settings were loaded. The texts, the version record and this error text should agree with the active language.

LoadLanguageDll has to keep three things in step: the active string table, m_loadedPackPath and m_languageVersion. Today it first sets m_languageVersion to m_exeVersion. If LanguageFilePath looks like a pack, it tries to load that pack, and then re-reads the version record from m_loadedPackPath whenever that path is not empty. Any other path goes to UseBuiltInStrings. Each step is reasonable alone, but there are sequences after which the three no longer agree.

The first fault is how a pack is recognised. The test is `indexOf(QLatin1String(".lang")) > 0`, which accepts ".lang" anywhere after the first character, including in a folder name. The executable's own path is a legitimate value of LanguageFilePath, because LoadSettings writes m_exePath there when the setting is missing. An executable that lies in a folder with ".lang" in its name is therefore treated as a pack.

Take "/opt/tools.lang/app" as the executable. indexOf gives 10, so the pack branch runs. ReadFile presumably fails on a program file, nothing is loaded, and UseBuiltInStrings is never called. On a fresh start this does no harm, since the built-in table is probably active already. After a translated pack has been used, however, choosing the executable leaves the translated texts on screen. With the new test the path does not end in ".lang", so the built-in strings are activated.

The second fault is that m_loadedPackPath is never cleared. Suppose the executable is version 4.2, and the user loads the 4.2 pack "/opt/packs/A.lang". The user then goes back to "/opt/bin/app" and later picks "/opt/packs/B.lang", which is version 4.1. B is refused because its minor word is 1 and not 2, so the built-in strings stay active. m_loadedPackPath still holds A's path, though, so m_languageVersion is read from A. LanguageVersion() then describes a language that nobody is using.

With the new code, the return to "/opt/bin/app" clears m_loadedPackPath and sets m_languageVersion to m_exeVersion. When B is refused afterwards, the empty m_loadedPackPath says that no pack is active, and the executable's record is kept. The header promises a loaded pack's record, else the executable's, and this sequence now honours that. The About box takes its comments and copyright from this record, so that is probably where a user would notice the difference.

The third fault is the second read of the file. If A is active and its file has been removed, a refused B makes the present code call ReadFile on A's path. ReadFile is declared to leave everything empty and zero when it fails, and its result is ignored here. The record becomes blank although A's texts are still active in memory. If the file has been replaced by another version instead, the record would describe texts that are not loaded.

I want to take the record once, at the moment the pack is accepted. The local `pack` object has already been read and checked by then, so copying it into m_languageVersion is enough. A pack that is refused while another is active can then leave m_languageVersion alone, because it already describes the active strings. The alternative is to check the result of the second ReadFile and fall back to m_exeVersion, but that would still give the wrong record while A's texts are showing.

The fourth fault is the registry's error text. LoadSettings calls SetWriteErrorText with the loaded string, and it must do so early because it may write defaults a few lines later. LoadSettings also supplies the pack's path, so it probably runs before the pack is loaded. The text is stored as a finished string and not as an id. A write that fails later therefore shows its box in the language that was active when the settings were read, even when every other text has changed.

LoadLanguageDll is the right place to renew that text, because both the start and SetLanguageFile go through it. I considered doing it in SetLanguageFile alone, but that would miss the pack loaded at start. Moving the call out of LoadSettings is not an option either, since a failed default write there still needs a text. The call therefore goes into a small helper, UpdateWriteErrorText, which both functions use.

In SetLanguageFile the order stays as it is: the path is written first and the strings are reloaded afterwards. If that write fails, its box is in the language the user is still reading, which I think is the better choice. The comment there should say so, because the order now has a visible meaning.

For recognising a pack I use endsWith together with a length check, so a path that consists of nothing but ".lang" is still not a pack, as today. I keep the comparison case-sensitive, because accepting other spellings would be a separate decision. One consequence is that a path such as "A.lang.old" now selects the built-in strings. Such a path is not the name of a pack, so falling back to the built-in language is the sensible reading.

I deliberately keep the rule that a refused pack changes nothing. LoadLanguagePack is declared to leave the active table alone on failure, and the present code follows this by holding on to the earlier pack. Switching to the built-in strings on refusal would be a new policy. The setting itself also still records the refused path, since the setter is meant to store what it is given.

Putting the version comparison and the load into ActivateLanguagePack leaves LoadLanguageDll with a plain choice of outcomes: built-in, accepted, or refused with no pack active. The remaining case, refused while a pack is active, needs no branch of its own but deserves a comment. The helper writes its output record only on success, so a refused pack cannot disturb m_languageVersion. The class declaration needs no change, as the helpers are local to the file.

Tests should pin the sequences as well as the single loads. One loads a matching pack, returns to the executable's path and then tries a pack of another version, expecting the executable's record. Another deletes the active pack's file before a refused choice and expects the active pack's record to survive. A third uses an executable path with ".lang" in a folder name and expects the built-in texts after a pack. A last one makes a registry write fail after a pack is loaded and expects that pack's string 1000 in the box.

@@ -2,7 +2,8 @@
  * Starts and ends the application. InitInstance takes the executable path, loads the settings and
  * the language pack, builds the colour brushes, installs hooks, starts the stream and device
  * layers, and finally creates and shows the main window; ExitInstance undoes this. The settings
- * setters write each change to the registry at once and apply it. A file-global pointer lets
+ * setters write each change to the registry at once and apply it. The language's version record and
+ * the registry's error text follow the strings that are active. A file-global pointer lets
  * GetLanguageFilePath reach the running instance.
  */
 #include "app/RezuApp.h"
@@ -36,6 +37,9 @@
 // Set by each constructor; the destructor clears it only while it still points at that object.
 CRezuApp *CurrentApp = nullptr;
 
+// The end of every language pack's file name.
+const char *const LanguagePackEnding = ".lang";
+
 // This path is relative to the executable's folder; DataFolders resolves it.
 const char *const InstalledDataFolder = "../share/kardometer-vada";
 
@@ -45,6 +49,39 @@
 {
     // Only the first 128 characters of the exception text are kept.
     return QStringLiteral("An unhandled MFC exception occurred: '%1'").arg(what.left(128));
+}
+
+// Whether `path` names a language pack. Only its end counts: a folder with ".lang" in its name does
+// not make the executable inside it a pack. A path that is nothing but the ending is no pack.
+bool IsLanguagePackPath(const QString &path)
+{
+    const QLatin1String ending(LanguagePackEnding);
+    return path.size() > ending.size() && path.endsWith(ending);
+}
+
+// Makes the pack at `path` the active strings if its product version words 3 and 2 equal the
+// executable's and it loads; `record` is then the pack's version record. Otherwise returns false
+// and leaves both the active strings and `record` as they were.
+bool ActivateLanguagePack(const QString &path, const CFileVersionInfo &exe, CFileVersionInfo &record)
+{
+    const std::uint16_t major = exe.GetProductVersionWord(3);
+    const std::uint16_t minor = exe.GetProductVersionWord(2);
+    CFileVersionInfo pack;
+    if (!pack.ReadFile(path) || pack.GetProductVersionWord(3) != major || pack.GetProductVersionWord(2) != minor) {
+        return false;
+    }
+    if (!LoadLanguagePack(path, major, minor)) {
+        return false;
+    }
+    record = pack;
+    return true;
+}
+
+// Hands the registry the text of its failed-write box in the active language. The registry keeps
+// the text itself, so this is needed again after every change of the strings.
+void UpdateWriteErrorText()
+{
+    CRegistry::SetWriteErrorText(LoadResString(IdsRegistryWriteError));
 }
 
 } // namespace
@@ -189,8 +226,9 @@
 
 void CRezuApp::LoadSettings()
 {
-    // Set first, so any failed write below reports this text.
-    CRegistry::SetWriteErrorText(LoadResString(IdsRegistryWriteError));
+    // Set first, so any failed write below reports this text. It comes from the strings active now;
+    // LoadLanguageDll sets it again once the chosen language is known.
+    UpdateWriteErrorText();
     const CRegistry registry(SettingsKey());
     // A missing value gets its default, which is also written back: the executable's path here, 0
     // for DTFormat and dark for ColorSchemeDark.
@@ -216,25 +254,21 @@
 
 void CRezuApp::LoadLanguageDll()
 {
-    m_languageVersion = m_exeVersion;
-    // Only a path with ".lang" after its first character counts as a pack; any other path uses the
-    // built-in strings.
-    if (LanguageFilePath.indexOf(QLatin1String(".lang")) > 0) {
-        CFileVersionInfo pack;
-        const std::uint16_t major = m_exeVersion.GetProductVersionWord(3);
-        const std::uint16_t minor = m_exeVersion.GetProductVersionWord(2);
-        // The pack is used only if its product version words 3 and 2 equal the executable's and it
-        // loads; otherwise the language version stays the executable's.
-        if (pack.ReadFile(LanguageFilePath) && pack.GetProductVersionWord(3) == major &&
-            pack.GetProductVersionWord(2) == minor && LoadLanguagePack(LanguageFilePath, major, minor)) {
-            m_loadedPackPath = LanguageFilePath;
-        }
-        if (!m_loadedPackPath.isEmpty()) {
-            m_languageVersion.ReadFile(m_loadedPackPath);
-        }
-    } else {
+    if (!IsLanguagePackPath(LanguageFilePath)) {
+        // Any path that is not a pack's, such as the executable's, means the built-in strings. The
+        // pack used before is forgotten, so a pack refused later cannot bring its record back.
         UseBuiltInStrings();
-    }
+        m_loadedPackPath.clear();
+        m_languageVersion = m_exeVersion;
+    } else if (ActivateLanguagePack(LanguageFilePath, m_exeVersion, m_languageVersion)) {
+        m_loadedPackPath = LanguageFilePath;
+    } else if (m_loadedPackPath.isEmpty()) {
+        // Refused while no pack is active: the language version is the executable's.
+        m_languageVersion = m_exeVersion;
+    }
+    // A pack refused while another one is active changes nothing: the other pack's strings stay, and
+    // m_languageVersion still holds the record taken when that pack was loaded.
+    UpdateWriteErrorText();
 }
 
 bool CRezuApp::SetColorSchemeDark(bool dark)
@@ -258,7 +292,9 @@
 {
     LanguageFilePath = path;
     CRegistry(SettingsKey()).WriteString(QStringLiteral("LanguageFile"), path);
-    // Reloads the strings right away from the new path.
+    // The write above comes first, so its error box is still in the language the user is reading.
+    // Then the strings are reloaded right away from the new path, and the language's version record
+    // and the registry's error text with them.
     LoadLanguageDll();
     return true;
 }
